The message box tests leave several documented behaviours unchecked. The one template they use has no body part, so nothing shows that the body text reaches the screen. Only a press of the second button is answered, so a box that always reported 1 would pass. Please cover a template with a body and fewer buttons than captions, a box whose template changes while it is open, and each button answering its own index over several boxes in a row. Presses of text parts should be ignored, and event routing should be checked on each button.

The fixture builds a single template, "MsgBox", and the `show` helper names it directly. That template has no "BodyText", and the existing test says so in a comment: the body stays in the box only. As a result the tests confirm that a missing body part is tolerated, but they never confirm that a present one is filled. A box that forgot to look for the body altogether would satisfy these lines.

The press has a similar weakness. The present lines build a `CEventNodePressedNotify` for `box->getButtons()[1]` and then expect `getResult()` to be 1. If `onButtonPressed` stored the constant 1 instead of the index, the check would still hold. One sample cannot tell an index from a constant, so I want the other two positions answered as well.

Routing is checked through the last button alone. `last` is `box->getButtons()[2]`, one `ResultLog` is attached to it, and its count is expected to reach 1 and then stay there once the box is disabled. Nothing is said about the first two buttons, about what happens when a button takes the event, or about the box being enabled again. `sendEventToChildren` is documented as offering the event to each button in turn, so all three of these points belong to its job.

I start with a second template in the fixture constructor, called "FullBox". It has a "BodyText", one button and a "TitleText", listed in a different order from the first template, and its bounds are 400 by 300. It has to be in the collection before `collection->onLoaded()` runs, because the comment there says that call comes after every part has been added. The existing `part` helper can create the template node itself, so no new building code is needed.

The alternative is to add a "BodyText" to "MsgBox". I reject it because it would destroy the check that a box copes with a template lacking that part. Two templates keep both cases, and they also make it possible to move one box from one template to the other.

`show` gets a template name as a second parameter that defaults to "MsgBox", so `show(2)` and `show(1)` keep their meaning. There is one C++ trap here. With a parameter in place of the literal, `const NameId name(stringc(templateName));` would be parsed as a function declaration, not as a variable. I therefore initialise `name` with `=`.

Take `show(3, "FullBox")` as an example input. The captions are "Yes", "No" and "Maybe", and the template has one button. `getButtons()` should hold one entry with the text "Yes", while `getButtonTexts()` still holds all three captions. The box should sit at (1000 - 400) / 2 = 300 and (600 - 300) / 2 = 150. Under the present lines this input cannot even be expressed, because `show` takes only a count. The existing case covers the opposite mismatch, with two captions for three buttons.

Changing the template of an open box deserves its own test. `setTemplateName` is documented as storing the name and applying the template, and `CMessageBoxNode::applyTemplate` then finds the parts and gives them the texts. I set a new title first, switch from "MsgBox" to "FullBox", and expect one button, the new title and the original body in the new parts. I read the title child only after the switch, because I have no stated promise that `setTitle` alone refreshes the child at once.

That test then presses the rebuilt button and waits for the answer. This matters because stale pointers from the first template would probably show up exactly here: the button list might look right while the press handler compares against something old. The expected result is 0, both in the box and in the owner's log.

For the index, I open three boxes one after another and press the buttons in the order 2, 0, 1. After each round `log.results` must have grown by exactly one entry, and that entry must equal the pressed index. With the constant-1 box from above, the first round would log 1 where 2 is expected. The order is deliberately neither ascending nor descending, so an implementation that counted boxes instead of buttons would fail too. I also check that the manager is back to one child each time.

Ignored presses need more than the button named "Other". The template root also holds two text nodes, and one of them is named "Button", which makes it the likeliest false match. I walk the root's children, press each one that is of kind `NodeClassId::Text`, and count them. The count of 2 guards against a loop that silently finds nothing. Selecting by kind also avoids relying on the position of a clone in the root.

All these presses repeat the same steps: create the event, hand it to `onEvent`, and drop it. I put them in a fixture helper, `press`, which returns whether the box consumed the event. The existing expectations for the stray press and for the second button carry over unchanged as `EXPECT_FALSE` and `EXPECT_TRUE` on that return value. The box stays alive after the call until the transitions settle, so reading `getResult()` straight afterwards is as valid as before.

For routing, `ResultLog` needs a way to take an event, so I give it a `consume` flag that defaults to false. The default preserves what the log on the owner does today. Events of other types are still never consumed, whatever the flag says, so a consuming log cannot swallow unrelated traffic.

With a log on each button, the first probe gives every log one entry. When the middle one consumes the second probe, its own count becomes 2, and the outer two together hold 3, because only one of them is visited before the walk stops. I add the outer counts together because the header does not fix the direction of the walk. A disabled box must leave those numbers alone, and enabling it again must bring the middle count to 3. The logs are detached before the test ends, since handler lists keep plain pointers.

@@ -1,5 +1,6 @@
-// The message box over a real scene manager: parts found in its template, captions, a press
-// closing the box and the result reaching the covered scene after the box has left.
+// The message box over a real scene manager: parts found in its template, also after the template
+// changes, texts, a press closing the box, the result reaching the covered scene after the box has
+// left, and events routed to the buttons.
 #include "engine/ui/MessageBoxNode.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
 // test can check how many arrived and in what order.
 class ResultLog : public IEventHandler {
 public:
-  // The type id is checked before the downcast, so other events are ignored. Returning false
-  // leaves each event unconsumed, so the node's other handlers still receive it.
+  // The type id is checked before the downcast, so other events are ignored. Unless consume is
+  // set, each event is left unconsumed, so the node's other handlers still receive it.
   bool onEvent(IEvent* event) override {
-    if (event->getType() == EventTypeId::CEventMessageBoxResult)
-      results.push_back(static_cast<CEventMessageBoxResult*>(event)->getResult());
-    return false;
+    if (event->getType() != EventTypeId::CEventMessageBoxResult) return false;
+    results.push_back(static_cast<CEventMessageBoxResult*>(event)->getResult());
+    return consume;
   }
   std::vector<s32> results;
+  bool consume = false;
 };
 
 // Creates a part of type T under parent and gives it the name. drop releases the reference that
@@ -73,6 +75,12 @@
     part<CButtonNode>(boxTemplate, "Button");
     part<CButtonNode>(boxTemplate, "Other");  // a button of another name
     part<CButtonNode>(boxTemplate, "Button");
+    // The "FullBox" template is larger, has a body text and a single button.
+    CBaseNode* fullTemplate = part<CBaseNode>(collection, "FullBox");
+    fullTemplate->setBounds(vector3df(400.0f, 300.0f, 0.0f));
+    part<CTextNode>(fullTemplate, "BodyText");
+    part<CButtonNode>(fullTemplate, "Button");
+    part<CTextNode>(fullTemplate, "TitleText");
     // onLoaded runs only after every part has been added, and before the manager is given the
     // collection.
     collection->onLoaded();
@@ -112,15 +120,23 @@
     update();
   }
 
-  // Uses the first captionCount of the three captions, in order.
-  CMessageBoxNode* show(u32 captionCount) {
+  // Uses the first captionCount of the three captions, in order, and the named template.
+  CMessageBoxNode* show(u32 captionCount, const char* templateName = "MsgBox") {
     array<stringw> captions;
     const char16_t* names[] = {u"Yes", u"No", u"Maybe"};
     for (u32 i = 0; i < captionCount; ++i) captions.push_back(stringw(names[i]));
     const stringw title(u"Title");
     const stringw body(u"Body");
-    const NameId name(stringc("MsgBox"));
+    const NameId name = NameId(stringc(templateName));
     return manager->showMessageBox(owner, &name, &captions, &title, &body);
+  }
+
+  // Hands the box a press of node and returns whether the box consumed it.
+  bool press(CMessageBoxNode* box, CBaseNode* node) {
+    CEventNodePressedNotify* event = new CEventNodePressedNotify(node);
+    const bool consumed = box->onEvent(event);
+    event->drop();
+    return consumed;
   }
 
   CQuarlDeviceStub* device;
@@ -145,6 +161,7 @@
   EXPECT_EQ(box->getButtons()[1]->getText(), stringw(u"No"));
   // Two captions were given for three buttons, so the third button's text stays empty.
   EXPECT_TRUE(box->getButtons()[2]->getText().empty());
+  EXPECT_EQ(box->getButtonTexts().size(), 2u);
   ASSERT_NE(box->getTitleChild(), nullptr);
   EXPECT_EQ(box->getTitleChild()->getText(), stringw(u"Title"));
   // No "BodyText" in this template: the body stays in the box only.
@@ -155,6 +172,46 @@
   EXPECT_EQ(box->getPosition(), vector3df(400.0f, 250.0f, 0.0f));
 }
 
+TEST_F(MessageBoxTest, FillsTheBodyPartAndLeavesOutSurplusCaptions) {
+  ASSERT_TRUE(manager->setScene(owner, NameId()));
+  settle();
+  CMessageBoxNode* box = show(3, "FullBox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->getTitleChild(), nullptr);
+  EXPECT_EQ(box->getTitleChild()->getText(), stringw(u"Title"));
+  ASSERT_NE(box->getBodyChild(), nullptr);
+  EXPECT_EQ(box->getBodyChild()->getText(), stringw(u"Body"));
+  // Three captions for one button: the box keeps them all, the button shows the first.
+  ASSERT_EQ(box->getButtons().size(), 1u);
+  EXPECT_EQ(box->getButtons()[0]->getText(), stringw(u"Yes"));
+  EXPECT_EQ(box->getButtonTexts().size(), 3u);
+  // Centred with the size of this template: (1000 - 400) / 2 = 300 and (600 - 300) / 2 = 150.
+  EXPECT_EQ(box->getPosition(), vector3df(300.0f, 150.0f, 0.0f));
+}
+
+TEST_F(MessageBoxTest, AnotherTemplateReplacesThePartsOfAnOpenBox) {
+  ASSERT_TRUE(manager->setScene(owner, NameId()));
+  settle();
+  CMessageBoxNode* box = show(2);
+  ASSERT_NE(box, nullptr);
+  settle();
+  box->setTitle(stringw(u"Again"));
+  box->setTemplateName(NameId(stringc("FullBox")));
+  // The parts are those of the new template, and they get the texts the box holds.
+  ASSERT_EQ(box->getButtons().size(), 1u);
+  EXPECT_EQ(box->getButtons()[0]->getText(), stringw(u"Yes"));
+  ASSERT_NE(box->getTitleChild(), nullptr);
+  EXPECT_EQ(box->getTitleChild()->getText(), stringw(u"Again"));
+  ASSERT_NE(box->getBodyChild(), nullptr);
+  EXPECT_EQ(box->getBodyChild()->getText(), stringw(u"Body"));
+  // The new button answers like one the box was opened with.
+  EXPECT_TRUE(press(box, box->getButtons()[0]));
+  EXPECT_EQ(box->getResult(), 0);
+  settle();
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0], 0);
+}
+
 TEST_F(MessageBoxTest, SecondButtonAnswersOneAfterTheBoxHasLeft) {
   ASSERT_TRUE(manager->setScene(owner, NameId()));
   settle();
@@ -165,15 +222,19 @@
   // A press of a part that is not one of its buttons closes nothing.
   CBaseNode* other = box->getTemplateRoot()->findChild(NameId(stringc("Other")), 1);
   ASSERT_NE(other, nullptr);
-  CEventNodePressedNotify* stray = new CEventNodePressedNotify(other);
-  // Returning false means the event was not consumed.
-  EXPECT_FALSE(box->onEvent(stray));
-  stray->drop();
+  EXPECT_FALSE(press(box, other));
+  // The same goes for the two texts, although one of them is named "Button".
+  CBaseNode* root = box->getTemplateRoot();
+  u32 texts = 0;
+  for (u32 i = 0; i < root->getChildCount(); ++i) {
+    if (!root->getChild(i)->isKindOf(NodeClassId::Text)) continue;
+    EXPECT_FALSE(press(box, root->getChild(i)));
+    ++texts;
+  }
+  EXPECT_EQ(texts, 2u);
   EXPECT_EQ(manager->getCurrentScene(), box);
 
-  CEventNodePressedNotify* pressed = new CEventNodePressedNotify(box->getButtons()[1]);
-  EXPECT_TRUE(box->onEvent(pressed));
-  pressed->drop();
+  EXPECT_TRUE(press(box, box->getButtons()[1]));
   // Index 1 is the second button, which was pressed.
   EXPECT_EQ(box->getResult(), 1);
   EXPECT_EQ(manager->getCurrentScene(), owner);
@@ -187,27 +248,57 @@
   EXPECT_EQ(manager->getChildCount(), 1u);
 }
 
+TEST_F(MessageBoxTest, SuccessiveBoxesAnswerTheIndexOfThePressedButton) {
+  ASSERT_TRUE(manager->setScene(owner, NameId()));
+  settle();
+  const s32 order[] = {2, 0, 1};
+  for (u32 i = 0; i < 3; ++i) {
+    CMessageBoxNode* box = show(3);
+    ASSERT_NE(box, nullptr);
+    settle();
+    ASSERT_EQ(box->getButtons().size(), 3u);
+    EXPECT_TRUE(press(box, box->getButtons()[order[i]]));
+    EXPECT_EQ(box->getResult(), order[i]);
+    settle();
+    // Each box adds one result and leaves the owner alone in the manager again.
+    ASSERT_EQ(log.results.size(), i + 1u);
+    EXPECT_EQ(log.results[i], order[i]);
+    EXPECT_EQ(manager->getCurrentScene(), owner);
+    EXPECT_EQ(manager->getChildCount(), 1u);
+  }
+}
+
 TEST_F(MessageBoxTest, ButtonsInTheTemplateRootReceiveRoutedEvents) {
   ASSERT_TRUE(manager->setScene(owner, NameId()));
   settle();
   CMessageBoxNode* box = show(1);
   ASSERT_NE(box, nullptr);
-  ResultLog seen;
-  CButtonNode* last = box->getButtons()[2];
-  last->addPreHandler(&seen);
+  ASSERT_EQ(box->getButtons().size(), 3u);
+  ResultLog seen[3];
+  for (u32 i = 0; i < 3; ++i) box->getButtons()[i]->addPreHandler(&seen[i]);
   CEventMessageBoxResult* probe = new CEventMessageBoxResult(7);
-  // With SendMode::Self, the event still reaches the last button inside the template root.
+  // With SendMode::Self, the event still reaches each button inside the template root.
   box->sendEventToChildren(SendMode::Self, probe);
-  last->removePreHandler(&seen);
-  EXPECT_EQ(seen.results.size(), 1u);
-  // Once the box is disabled, nothing more is routed to its children, so the count stays at one.
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(seen[i].results.size(), 1u);
+  // When the middle button takes the event the walk stops there, so one outer button misses it.
+  seen[1].consume = true;
+  EXPECT_TRUE(box->sendEventToChildren(SendMode::Self, probe));
+  seen[1].consume = false;
+  EXPECT_EQ(seen[1].results.size(), 2u);
+  EXPECT_EQ(seen[0].results.size() + seen[2].results.size(), 3u);
+  // Once the box is disabled, nothing more is routed to its children, so the counts stay.
   box->setEnabled(false);
-  last->addPreHandler(&seen);
   box->sendEventToChildren(SendMode::Self, probe);
-  last->removePreHandler(&seen);
-  // The same probe was sent twice and is dropped once, here.
+  EXPECT_EQ(seen[1].results.size(), 2u);
+  EXPECT_EQ(seen[0].results.size() + seen[2].results.size(), 3u);
+  // Enabled again, the box routes to each button as before.
+  box->setEnabled(true);
+  box->sendEventToChildren(SendMode::Self, probe);
+  EXPECT_EQ(seen[1].results.size(), 3u);
+  EXPECT_EQ(seen[0].results.size() + seen[2].results.size(), 5u);
+  for (u32 i = 0; i < 3; ++i) box->getButtons()[i]->removePreHandler(&seen[i]);
+  // The same probe was sent four times and is dropped once, here.
   probe->drop();
-  EXPECT_EQ(seen.results.size(), 1u);
 }
 
 }  // namespace
